The parameter-file import tests exercise only a handful of the protocol parameters by name. If the import misspelled another name, wrote its value into a neighbouring field or used the wrong width, these tests would still pass, and a controller would be configured wrongly without any sign of it. Please cover every parameter of the record: each name must reach its own field at the right width and touch nothing else. One file naming them all must fill the whole record, near-miss names must change nothing, and the concurrent imports must be compared over the complete record.

The import turns text names into places in a 72-byte record, so the mapping from name to field is the part most exposed to a slip. The tests around it name a few parameters, `gdBit` above all. A mistake in one of the other names would go unnoticed, because nothing here imports that name and looks at the result.

The concurrent test shows this clearly. Each thread's file repeats `gdBit` and `pdMaxDrift` and ends with its own `gdBit`, and the check inside the thread compares just those two members. If two imports mixed up their values for any other parameter, `wrong[t]` would stay at 0, since the files do not even name another parameter.

The header settles what I may expect. It says that the names are those of `Qor_FlexRay_ConfigData_t`, compared exactly, that a value is cut to its field's width, and that parameters the file does not name keep what the record held. Those three statements hold for every parameter, so a test can go through all of them without guessing at how the import works inside.

I want one table of all parameters, `kFields`, with the name, offset and width of each. A small macro derives all three from the member itself, using the stringised member name, `offsetof` and `sizeof`. Typing offsets by hand for 53 members would invite the very kind of error that the tests are meant to find, whereas a misspelled member in the macro does not compile. The macro is undefined right after the table, so it leaks nowhere.

A table that is meant to be complete can still lose a member when the record grows. The record has no gaps, so completeness is easy to check: each field must start where the previous one ends, and the last must end at `sizeof(Qor_FlexRay_ConfigData_t)`. If somebody adds a member and forgets the table, `ListsTheWholeRecord` fails and names the first field that no longer lines up, or reports the wrong end. Without this check, the other tests would quietly cover less than they claim.

The existing table-driven test builds its expected record with a byte loop over `c.offset` and `c.width`. The new tests need the same operation, so I move it into a helper, `store`, which writes the low bytes of a value at an offset, and I let the old test call it. The cases keep their own offsets and widths, so that test still checks exactly what it checks today. The hand-written numbers also remain as a second opinion beside the derived ones.

For the single-name test I fill the record with 0xA5, import a file with one pair, and compare all 72 bytes. The value is 0x04030201, which is 67305985 in the file. A one-byte field such as `gSyncNodeMax` must then hold 1, a two-byte field such as `pKeySlotId` must hold 513, and `pMicroPerCycle` must hold the whole number. Each byte of the value differs from the others and from the filler, so a store that is too narrow, too wide or misplaced changes the comparison.

The same test imports 0 for each name as well. A wide field that only had its low byte written would keep 0xA5 in the rest, and 0 must clear the field completely. Comparing the full record matters here more than reading the member back: a read of `pKeySlotUsedForStartup` alone would not notice that `pKeySlotUsedForSync`, the byte after it, had been overwritten too.

Importing names one at a time does not show that they work together, so a second test puts all of them into one file. `numberedPairs(1)` gives the first parameter 1, the next 2, and so on up to 53 for `pdListenTimeout`, and `numberedRecord(1)` builds the record that must result. All these values fit into one byte, so nothing is cut and every parameter has a different number. The record again starts as 0xA5, which means that a field left out of the import shows up as well.

Exact comparison deserves the same breadth. For every name I generate three near misses: one with an `X` appended, one without its last letter and one without its first letter. `gdBit` yields `gdBitX`, `gdBi` and `dBit`, for example. None of the shortened forms is itself a parameter, not even for `gdMinislot`, whose full name is the beginning of `gdMinislotActionPointOffset`. A file made only of such pairs must load successfully and leave a record filled with 0x5A untouched.

For the concurrent test I start each file with `numberedPairs(1 + 60 * t)` and keep the repeated `gdBit` and `pdMaxDrift` pairs and the closing `gdBit` after it. The expected record is `numberedRecord` for the same start, with `gdBit` set to 1000 + t and `pdMaxDrift` set to 7, because a later duplicate wins. The thread then compares the whole record. This includes the two old comparisons, so nothing that is checked today is lost.

With t equal to 2, today's file can only show that `gdBit` is 1002 and `pdMaxDrift` is 7. If `gColdStartAttempts` came out as 61, the value that belongs to thread 1 in the new files, the present condition would have no way to tell. Under the new check that field must be 121, `pdListenTimeout` must be 173, and a 61 would count as wrong. The step of 60 exceeds the 53 parameters, so no two files share a numbered value, and the highest one, 233 for t equal to 3, still fits into a byte.

I considered writing one assertion per member, such as `EXPECT_EQ(data.pLatestTx, …)`, for the full-record test. That would mean another list of 53 members to maintain, and it would say nothing about bytes outside the member being read. I also considered looking the offsets of the old cases up in `kFields`, but that would remove the independent numbers and change a test that is fine as it stands.

A `SCOPED_TRACE` with the name and the value makes a failure in the single-name loop point at the parameter, which a bare `memcmp` result would not do. The loop writes and reads a tiny file about a hundred times, which should cost little, and the concurrent files grow only by one set of pairs each. `offsetof` calls for `<cstddef>`, and the comment at the top of the tests should mention the parameters' names, since covering all of them becomes part of what these tests are for.

@@ -1,11 +1,13 @@
-// The parameter-file import against small files: the pairs it stores, the lines it skips, long lines, duplicates,
-// missing values, the refused paths, files that are no regular file or too large, and imports running at once.
+// The parameter-file import against small files: the pairs it stores, the name and field of every parameter, the lines
+// it skips, long lines, duplicates, missing values, the refused paths, files that are no regular file or too large,
+// and imports running at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -22,6 +24,91 @@
 
 std::string pair(const std::string& name, const std::string& value) {
   return "  <Name>" + name + "</Name>\n  <Val>" + value + "</Val>\n";
+}
+
+// A parameter: the name a file gives it, and where its value lies in the record.
+struct Field {
+  const char* name;
+  size_t offset, width;
+};
+
+#define QOR_TEST_FIELD(field) \
+  { #field, offsetof(Qor_FlexRay_ConfigData_t, field), sizeof(Qor_FlexRay_ConfigData_t::field) }
+// Every parameter, in the record's order.
+const Field kFields[] = {
+    QOR_TEST_FIELD(gColdStartAttempts),
+    QOR_TEST_FIELD(gListenNoise),
+    QOR_TEST_FIELD(gMacroPerCycle),
+    QOR_TEST_FIELD(gNumberOfMinislots),
+    QOR_TEST_FIELD(gNumberOfStaticSlots),
+    QOR_TEST_FIELD(gOffsetCorrectionStart),
+    QOR_TEST_FIELD(gMaxWithoutClockCorrectionFatal),
+    QOR_TEST_FIELD(gMaxWithoutClockCorrectionPassive),
+    QOR_TEST_FIELD(gNetworkManagementVectorLength),
+    QOR_TEST_FIELD(gPayloadLengthStatic),
+    QOR_TEST_FIELD(gSyncNodeMax),
+    QOR_TEST_FIELD(gdActionPointOffset),
+    QOR_TEST_FIELD(gdBit),
+    QOR_TEST_FIELD(gdCasRxLowMax),
+    QOR_TEST_FIELD(gdDynamicSlotIdlePhase),
+    QOR_TEST_FIELD(gdMinislotActionPointOffset),
+    QOR_TEST_FIELD(gdMinislot),
+    QOR_TEST_FIELD(gdStaticSlot),
+    QOR_TEST_FIELD(gdSymbolWindow),
+    QOR_TEST_FIELD(gdTSSTransmitter),
+    QOR_TEST_FIELD(gdWakeUpSymbolRxIdle),
+    QOR_TEST_FIELD(gdWakeUpSymbolRxLow),
+    QOR_TEST_FIELD(gdWakeUpSymbolTxIdle),
+    QOR_TEST_FIELD(gdWakeUpSymbolTxLow),
+    QOR_TEST_FIELD(gdWakeUpSymbolRxWindow),
+    QOR_TEST_FIELD(pAllowHaltDueToClock),
+    QOR_TEST_FIELD(pAllowPassiveToActive),
+    QOR_TEST_FIELD(pClusterDriftDamping),
+    QOR_TEST_FIELD(pDecodingCorrection),
+    QOR_TEST_FIELD(pDelayCompensationA),
+    QOR_TEST_FIELD(pDelayCompensationB),
+    QOR_TEST_FIELD(pExternOffsetCorrection),
+    QOR_TEST_FIELD(pExternRateCorrection),
+    QOR_TEST_FIELD(pKeySlotId),
+    QOR_TEST_FIELD(pKeySlotUsedForStartup),
+    QOR_TEST_FIELD(pKeySlotUsedForSync),
+    QOR_TEST_FIELD(pLatestTx),
+    QOR_TEST_FIELD(pChannels),
+    QOR_TEST_FIELD(pSingleSlotEnabled),
+    QOR_TEST_FIELD(pMicroPerCycle),
+    QOR_TEST_FIELD(pMicroPerMacroNom),
+    QOR_TEST_FIELD(pPayloadLengthDynMax),
+    QOR_TEST_FIELD(pMacroInitialOffsetA),
+    QOR_TEST_FIELD(pMacroInitialOffsetB),
+    QOR_TEST_FIELD(pMicroInitialOffsetA),
+    QOR_TEST_FIELD(pMicroInitialOffsetB),
+    QOR_TEST_FIELD(pOffsetCorrectionOut),
+    QOR_TEST_FIELD(pRateCorrectionOut),
+    QOR_TEST_FIELD(pWakeUpChannel),
+    QOR_TEST_FIELD(pWakeUpPattern),
+    QOR_TEST_FIELD(pdAcceptedStartupRange),
+    QOR_TEST_FIELD(pdMaxDrift),
+    QOR_TEST_FIELD(pdListenTimeout),
+};
+#undef QOR_TEST_FIELD
+
+// Writes the low width bytes of value at offset.
+void store(Qor_FlexRay_ConfigData_t& data, size_t offset, size_t width, uint32_t value) {
+  for (size_t i = 0; i < width; ++i) reinterpret_cast<uint8_t*>(&data)[offset + i] = value >> (8 * i);
+}
+
+// The pairs of every parameter: the first one's value is first, each next one's is one more.
+std::string numberedPairs(uint32_t first) {
+  std::string text;
+  for (const Field& field : kFields) text += pair(field.name, std::to_string(first++));
+  return text;
+}
+
+// The record those pairs fill.
+Qor_FlexRay_ConfigData_t numberedRecord(uint32_t first) {
+  Qor_FlexRay_ConfigData_t data{};
+  for (const Field& field : kFields) store(data, field.offset, field.width, first++);
+  return data;
 }
 
 class XmlImport : public ::testing::Test {
@@ -69,9 +156,41 @@
               QOR_FLEXRAY_XML_LOADED);
     Qor_FlexRay_ConfigData_t expected;
     memset(&expected, 0xA5, sizeof expected);
-    for (size_t i = 0; i < c.width; ++i) reinterpret_cast<uint8_t*>(&expected)[c.offset + i] = c.stored >> (8 * i);
+    store(expected, c.offset, c.width, c.stored);
     EXPECT_EQ(memcmp(&data, &expected, sizeof data), 0);
   }
+}
+
+// The record has no gaps, so a parameter missing from kFields leaves one.
+TEST(XmlImportFields, ListsTheWholeRecord) {
+  size_t end = 0;
+  for (const Field& field : kFields) {
+    EXPECT_EQ(field.offset, end) << field.name;
+    end = field.offset + field.width;
+  }
+  EXPECT_EQ(end, sizeof(Qor_FlexRay_ConfigData_t));
+}
+
+TEST_F(XmlImport, StoresEveryParameterInItsOwnField) {
+  for (const Field& field : kFields) {
+    for (uint32_t value : {0x04030201u, 0u}) {
+      SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
+      Qor_FlexRay_ConfigData_t data;
+      memset(&data, 0xA5, sizeof data);
+      Qor_FlexRay_ConfigData_t expected = data;
+      store(expected, field.offset, field.width, value);
+      ASSERT_EQ(import(pair(field.name, std::to_string(value)), data), QOR_FLEXRAY_XML_LOADED);
+      EXPECT_EQ(memcmp(&data, &expected, sizeof data), 0);
+    }
+  }
+}
+
+TEST_F(XmlImport, OneFileFillsTheWholeRecord) {
+  Qor_FlexRay_ConfigData_t data;
+  memset(&data, 0xA5, sizeof data);
+  ASSERT_EQ(import(numberedPairs(1), data), QOR_FLEXRAY_XML_LOADED);
+  const Qor_FlexRay_ConfigData_t expected = numberedRecord(1);
+  EXPECT_EQ(memcmp(&data, &expected, sizeof data), 0);
 }
 
 TEST_F(XmlImport, NamesMatchExactlyAndOtherLinesAreSkipped) {
@@ -84,6 +203,20 @@
   EXPECT_EQ(data.gdBit, 1u);
   Qor_FlexRay_ConfigData_t untouched{};
   untouched.gdBit = 1;
+  EXPECT_EQ(memcmp(&data, &untouched, sizeof data), 0);
+}
+
+// A parameter's name with a letter too many, or without its last or first one, is no parameter's name.
+TEST_F(XmlImport, NamesOneLetterOffChangeNothing) {
+  std::string text;
+  for (const Field& field : kFields) {
+    const std::string name = field.name;
+    text += pair(name + "X", "1") + pair(name.substr(0, name.size() - 1), "2") + pair(name.substr(1), "3");
+  }
+  Qor_FlexRay_ConfigData_t data;
+  memset(&data, 0x5A, sizeof data);
+  const Qor_FlexRay_ConfigData_t untouched = data;
+  ASSERT_EQ(import(text, data), QOR_FLEXRAY_XML_LOADED);
   EXPECT_EQ(memcmp(&data, &untouched, sizeof data), 0);
 }
 
@@ -177,9 +310,15 @@
 TEST_F(XmlImport, ImportsRunAtOnce) {
   constexpr int kThreads = 4, kRounds = 200;
   std::vector<std::string> paths;
+  std::vector<Qor_FlexRay_ConfigData_t> expected;
   for (int t = 0; t < kThreads; ++t) {
     paths.push_back(directory_ + "/p" + std::to_string(t) + ".xml");
-    std::string text;
+    // More than the number of parameters apart, so that no two files share a numbered value.
+    const uint32_t first = 1 + 60 * t;
+    expected.push_back(numberedRecord(first));
+    expected.back().gdBit = 1000 + t;
+    expected.back().pdMaxDrift = 7;
+    std::string text = numberedPairs(first);
     for (int line = 0; line < 20; ++line) text += pair("gdBit", std::to_string(line)) + pair("pdMaxDrift", "7");
     ASSERT_TRUE(test::writeFile(paths.back(), text + pair("gdBit", std::to_string(1000 + t))));
   }
@@ -189,7 +328,7 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         Qor_FlexRay_ConfigData_t data{};
-        if (LoadFlexRayParameter(&data, paths[t].c_str()) != 0 || data.gdBit != 1000 + t || data.pdMaxDrift != 7) {
+        if (LoadFlexRayParameter(&data, paths[t].c_str()) != 0 || memcmp(&data, &expected[t], sizeof data) != 0) {
           ++wrong[t];
         }
       }
